The allocation tests check that a failure is raised, but they leave much of the contract in tovalloc.h unpinned. `__oom_handler` is exercised only through `tovMalloc` and `TovAllocator::allocate`. Nothing shows that `tovRealloc` raises without asking it, that `reallocate` and growing strings do ask it, or that one handler may hand over to another. Leaked blocks also go unnoticed. Please cover these cases, along with a direct `tovThrowBadAlloc`, strings that keep their text when they cannot grow, and blocks freed through the other half of the header, so that regressions there fail a test.

The header tovalloc.h makes two different promises about exhausted memory. `tovMalloc` and `tovRealloc` raise at once, while `TovAllocator`, and with it `TovString` and `TovUString`, first calls `__oom_handler` again and again until there is memory or the pointer is null. It also promises that a failed reallocation leaves the old block with the caller, and that a block may be freed through either half of the header. The tests should hold the library to all of this, and today they do so only in part.

The `tovRealloc` test shows the gap well. It checks that a failed grow to 1000 bytes raises, but it installs no handler, so `__oom_handler` is null there. If `tovRealloc` wrongly consulted the handler, it would find null, raise, and look exactly like a correct implementation.

With `leavingHandler` installed, the two implementations separate. `FailingAllocation(1)` fails only the first allocation. A version that asked the handler would raise `s_handlerCalls` to 1, try again, and succeed, so `raisesOutOfMemory` would return false. The correct version raises and leaves the count at 0. I want the test to require both the raise and the 0, and to do the same for a null old block, since that path may well be a separate branch.

For `reallocate` the expectation is the reverse, because it belongs to `TovAllocator`. With `leavingHandler` and an allocation that keeps failing, the handler runs twice, clears the pointer on its second call, and the raise follows. The count must therefore be 2, and the block must still read "abc". With `freeingHandler` the third call deletes the failing scope, so the call returns a block, the count is 3, and the sized form must have carried "abc" across.

The unsized form of `reallocate` deserves its own check, because the two overloads could be implemented independently. It promises no content, so I only expect the count of 3 and a block that can be freed. Checking its bytes would invent a guarantee that the header explicitly withholds.

The header also says that a handler may set the pointer to another handler. The existing cases cover a handler that frees memory and one that sets null, but not a replacement. I add `replacingHandler`, which counts one call and installs `freeingHandler`. The first call then goes to `replacingHandler`, the second and third go to `freeingHandler`, and the third frees the memory. The count is 3 and `__oom_handler` still equals `freeingHandler` before the guard clears it.

That comparison of the pointer matters, because the count alone does not say which function ran last. I write it as a plain `==` inside `EXPECT_TRUE`, so that gtest does not have to deal with a bare function name as an argument. An allocator that cached the handler would loop forever instead of failing cleanly, but the case with `leavingHandler` has that same property already, so it is acceptable here.

Leaks are the other blind spot. `MovesContentsWithTheSmallerSize` compares bytes and frees what it gets back, but nothing notices if `reallocate` forgets to free the old block. For the row with sizes 10 and 4 the result would still be "xxxx" and the test would pass. `tovtest::liveAllocations()` gives exactly the number needed, and its header says that it is meaningful as a difference, so a scope guard that compares the value at both ends fits well.

With such a guard around that test, a `reallocate` that always leaked its old block would end with five live blocks too many: one for each of the four rows, and one for the call that passes `TovAllocator::allocate(3)`. The two calls with a null old block contribute nothing. A correct library ends with a difference of 0. The guard has to be the first object in its test, so that it is destroyed last, after the strings and handlers declared below it.

There is one trap in the baseline. The static error bodies are built at the first need and never destroyed, so if building them takes a heap block, the first raise inside a guarded scope would look like a leak. I let the guard's constructor raise one error through `tovThrowBadAlloc` before it reads the count. This makes the guard independent of the order of the tests, and of whether each test runs in its own process.

I do not put this guard around the `tovRealloc` test. That test ends with a size of 0, and the support header does not say how a `realloc` that frees its block enters the live count. A check that depends on such a detail could fail for reasons unrelated to the library. `TovAllocator` and the strings do not raise that question.

For strings I need two outcomes for growth. When the handler gives up, `append` must raise the library's error after two handler calls, and the string must keep its 100 characters, which is what the standard string guarantees when an append throws. I check this for both string types, because they instantiate the allocator separately. When the handler frees memory, the append of 1000 characters must complete, with a count of 3 and the full text in place.

Two smaller promises remain. `tovThrowBadAlloc` is exported in its own right and should raise the same error even while every allocation fails, because the header says that the error takes no memory. Blocks should also be freeable across the two halves, including one from plain `malloc` given to `tovFree`, and the live count shows that those frees really happen. I considered `failEachAllocation` for all of this, but it varies which allocation fails, while here the number of handler calls is the point.

A few surrounding lines have to follow. The comment that says the count is shared by both handlers is wrong once there are three, and so is the one about both `Handler` destructors. The file also uses `std::exchange`, `std::string` and `std::length_error` with only `<cstring>` from the standard library included directly, so I include their headers together with `<cstdlib>`, which the new `std::malloc` call needs. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * old block as it was. FailingAllocation scopes make allocations fail. The Handler guard installs
  * a function in the global __oom_handler, and that function counts its calls in s_handlerCalls, so
  * a test can tell whether the allocator retried and how often. Each Handler resets the count when
- * made and clears the handler when it goes out of scope.
+ * made and clears the handler when it goes out of scope. The Balance guard checks that as many
+ * blocks are live at the end of its scope as at the start, so a leaked block fails the test.
  */
 #include <support/failalloc.h>
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +42,7 @@
     return false;
 }
 
-// Shared by both handlers and reset by each Handler, so a count always refers to the current scope
+// Shared by all handlers and reset by each Handler, so a count always refers to the current scope
 // only.
 int s_handlerCalls;
 // Made on the heap so freeingHandler can delete it while an allocation is still in progress;
@@ -60,6 +65,13 @@
         __oom_handler = nullptr;
 }
 
+// Hands over to freeingHandler on its first call.
+void replacingHandler() {
+    // The count goes on in freeingHandler, which therefore frees memory on the third call of all.
+    ++s_handlerCalls;
+    __oom_handler = freeingHandler;
+}
+
 // Scope guard for __oom_handler that clears it on destruction, so no later test runs with a
 // handler left over.
 struct Handler {
@@ -68,6 +80,20 @@
         __oom_handler = handler;
     }
     ~Handler() { __oom_handler = nullptr; }
+};
+
+// Scope guard that expects every block made in its scope to be freed again. It comes first in a
+// test, so that it is destroyed after everything that owns memory.
+struct Balance {
+    Balance() {
+        // The static error bodies are built at the first raise and never destroyed; raising once
+        // here keeps them out of the difference.
+        EXPECT_TRUE(raisesOutOfMemory([] { tovThrowBadAlloc(); }));
+        m_live = tovtest::liveAllocations();
+    }
+    ~Balance() { EXPECT_EQ(m_live, tovtest::liveAllocations()) << "blocks leaked or freed twice"; }
+
+    long m_live;
 };
 
 TEST(tovMalloc, RaisesInsteadOfFailing) {
@@ -86,7 +112,19 @@
     tovFree(nullptr);
 }
 
+TEST(tovThrowBadAlloc, RaisesWhenNoMemoryIsLeft) {
+    // Every allocation fails from here on, so the error itself can't take any memory.
+    const FailingAllocation failing(1, true);
+    EXPECT_TRUE(raisesOutOfMemory([] { tovThrowBadAlloc(); }));
+}
+
 TEST(tovRealloc, KeepsTheOldBlockWhenItRaises) {
+    const Handler handler(leavingHandler);
+    {
+        const FailingAllocation failing(1);
+        EXPECT_TRUE(raisesOutOfMemory([] { tovRealloc(nullptr, 4); }));
+        EXPECT_EQ(0, s_handlerCalls) << "there is no retry without an old block";
+    }
     void *block = tovRealloc(nullptr, 4);
     std::memcpy(block, "abc", 4);
     {
@@ -94,6 +132,7 @@
         // The failed grow must raise while block stays owned by the caller, and its bytes are
         // checked right after the scope.
         EXPECT_TRUE(raisesOutOfMemory([&] { tovRealloc(block, 1000); }));
+        EXPECT_EQ(0, s_handlerCalls) << "there is no retry with an old block";
     }
     EXPECT_STREQ("abc", static_cast<char *>(block));
     block = tovRealloc(block, 1000);
@@ -113,6 +152,15 @@
         TovAllocator::deallocate(block, 10);
     }
     {
+        const Handler handler(replacingHandler);
+        s_failing = new FailingAllocation(1, true);
+        void *block = TovAllocator::allocate(10);
+        // One call of replacingHandler and two of freeingHandler, which is still installed.
+        EXPECT_EQ(3, s_handlerCalls);
+        EXPECT_TRUE(__oom_handler == freeingHandler);
+        TovAllocator::deallocate(block);
+    }
+    {
         const Handler handler(leavingHandler);
         const FailingAllocation failing(1, true);
         EXPECT_TRUE(raisesOutOfMemory([] { TovAllocator::allocate(10); }));
@@ -120,13 +168,15 @@
         // __oom_handler again before each retry.
         EXPECT_EQ(2, s_handlerCalls) << "the handler is read anew each time";
     }
-    // Both Handler destructors have cleared __oom_handler by now, so this failure gets no retry at
+    // All Handler destructors have cleared __oom_handler by now, so this failure gets no retry at
     // all.
     const FailingAllocation failing(1);
     EXPECT_TRUE(raisesOutOfMemory([] { TovAllocator::allocate(10); })) << "no handler";
 }
 
 TEST(TovAllocator, MovesContentsWithTheSmallerSize) {
+    // Each reallocate must free its old block.
+    const Balance balance;
     // Each row gives the old size, the new size and how many leading bytes must survive, which is
     // min(old, new): 10 to 4 keeps 4, 4 to 10 keeps 4, 1 to 0 keeps 0.
     const struct {
@@ -172,6 +222,43 @@
     TovAllocator::deallocate(block);
 }
 
+TEST(TovAllocator, AsksTheHandlerWhenItReallocates) {
+    const Balance balance;
+    auto *block = static_cast<char *>(TovAllocator::allocate(4));
+    std::memcpy(block, "abc", 4);
+    {
+        const Handler handler(leavingHandler);
+        const FailingAllocation failing(1, true);
+        EXPECT_TRUE(raisesOutOfMemory([&] { TovAllocator::reallocate(block, 4, 100); }));
+        EXPECT_EQ(2, s_handlerCalls);
+    }
+    EXPECT_STREQ("abc", block) << "the old block is kept when the handler gives up";
+    {
+        const Handler handler(freeingHandler);
+        s_failing = new FailingAllocation(1, true);
+        block = static_cast<char *>(TovAllocator::reallocate(block, 4, 100));
+        EXPECT_EQ(3, s_handlerCalls);
+    }
+    EXPECT_STREQ("abc", block) << "the contents move once there is memory";
+    {
+        // The unsized form promises no contents, so only the calls are checked.
+        const Handler handler(freeingHandler);
+        s_failing = new FailingAllocation(1, true);
+        block = static_cast<char *>(TovAllocator::reallocate(block, 8));
+        EXPECT_EQ(3, s_handlerCalls);
+    }
+    TovAllocator::deallocate(block);
+}
+
+TEST(TovAllocator, SharesItsBlocksWithTheFunctions) {
+    // All blocks come from one malloc, so either half of the header frees those of the other.
+    const Balance balance;
+    tovFree(TovAllocator::allocate(10));
+    TovAllocator::deallocate(tovMalloc(10));
+    TovAllocator::deallocate(tovMalloc(10), 10);
+    tovFree(std::malloc(10));
+}
+
 TEST(TovString, RaisesTheOutOfMemoryErrorOfTheLibrary) {
     const FailingAllocation failing(1);
     // Temporaries of both string types raise the same out-of-memory TovError that the raw
@@ -183,4 +270,34 @@
     EXPECT_THROW(TovString().reserve(TovString::npos - 1), std::length_error);
 }
 
+TEST(TovString, KeepsItsTextWhenItCannotGrow) {
+    const Balance balance;
+    TovString text(100, 'x');
+    TovUString units(100, u'x');
+    {
+        const Handler handler(leavingHandler);
+        const FailingAllocation failing(1, true);
+        EXPECT_TRUE(raisesOutOfMemory([&] { text.append(1000, 'y'); }));
+        EXPECT_EQ(2, s_handlerCalls);
+    }
+    {
+        const Handler handler(leavingHandler);
+        const FailingAllocation failing(1, true);
+        EXPECT_TRUE(raisesOutOfMemory([&] { units.append(1000, u'y'); }));
+        EXPECT_EQ(2, s_handlerCalls);
+    }
+    EXPECT_TRUE(text == TovString(100, 'x'));
+    EXPECT_TRUE(units == TovUString(100, u'x'));
+}
+
+TEST(TovString, GrowsOnceTheHandlerHasFreedMemory) {
+    const Balance balance;
+    const Handler handler(freeingHandler);
+    TovString text(100, 'x');
+    s_failing = new FailingAllocation(1, true);
+    text.append(1000, 'y');
+    EXPECT_EQ(3, s_handlerCalls);
+    EXPECT_TRUE(text == TovString(100, 'x') + TovString(1000, 'y'));
+}
+
 } // namespace
